Make the shutdown of a peer process complete. Today the group gets a single SIGTERM. A server that moves itself into another session misses that signal, stays alive and keeps its port. One that does not react to SIGTERM lives on for good when the test process has died first. A SIGTERM sent while the program is still being started can be lost, which costs the destructor its full 20 seconds. A process that left the group should get SIGTERM as well, and whatever outlasts the 20 seconds should be killed and reaped, even without the test process.

The reaper has one tool for ending things, namely `kill(0, SIGTERM)` when the lifeline on descriptor 0 ends. After that it sets `ending` and waits in `ppoll` without a timeout until `waitpid` reports ECHILD. The only SIGKILL is in the destructor, which sends it to `-reaper_` when the pidfd has not become readable within `kEndLimitMs`. I see three ways in which this leaves a process behind or wastes the whole limit.

The first is a process that leaves the group. A server that calls `setsid` gets a process group of its own, so `kill(0, SIGTERM)` does not reach it. It is still a child of the reaper, either directly or because `PR_SET_CHILD_SUBREAPER` hands orphans to the reaper, so `waitpid` never reports ECHILD. After 20000 ms the destructor kills the group, which then holds little more than the reaper itself. The server survives, together with its port, and nobody is left to reap it.

The second is a process that ignores SIGTERM when the test process is already dead. The destructor never runs in that case, so the SIGKILL never comes. The reaper sits in `ppoll` with a null timeout for as long as the server lives. The class promises that the reaper ends the group even when the test process dies first, and for such a server that promise does not hold.

The third is a race at the start. The reaper sets SIGTERM to `SIG_IGN` before `fork`, and the child goes back to `SIG_DFL` only a few calls later. If the lifeline ends in between, the child still ignores the signal and the kernel discards it. The program then runs `execve` as if nothing had happened, and no second SIGTERM follows. A test that constructs the object and fails at once can hit this and then waits out the 20 seconds.

I want the reaper to own the whole sequence, because it is the one process that is there in both situations, with a living test process and with a dead one. It also has the right relation to the others: whatever the program leaves behind becomes its child sooner or later. Signalling its own children is safe as well, because the pid of an unreaped child cannot be given to another process, and only the reaper reaps them.

The obvious shortcut would be `kill(0, SIGKILL)` in the reaper after the limit. That kills the reaper along with the group, so the remaining processes are not reaped by it, and it still misses those in another session. Giving the program a separate group would spare the reaper but would not help with `setsid` either. So I let the reaper read its list of children from `/proc/thread-self/children` and signal them one by one. The reaper is the result of a `fork`, so it has a single thread and that file covers all its children.

Reading that list has to respect the rule that only async-signal-safe calls are allowed after the `fork`. `ForEachChild` therefore uses `open`, `read` and `close` with a buffer on the stack, and it assembles the numbers digit by digit, so a pid that is split between two reads still comes out right. The kernel writes a space after each pid, hence the last one is visited too. The function returns false when the file cannot be opened, which can happen on a kernel built without it.

During the grace period `Strays::Terminate` sends SIGTERM to children whose `getpgid` differs from the reaper's group. It runs on each pass of the loop, because a process in another session may still have a living parent at first and become the reaper's child only when that parent ends. That death raises SIGCHLD, which interrupts `ppoll` and leads to the next pass. Some servers treat a second SIGTERM as an order to drop everything, so `told_` remembers who has had one. The table holds 256 pids, and a stray beyond that number simply waits for SIGKILL.

Once `kill_at` has passed, each pass sends SIGKILL to the current children. When a child dies, its own children move up to the reaper, and the next pass takes them, so the tree is removed from the top until `waitpid` reports ECHILD. The kernel's list may skip an entry while children are exiting, so I repeat the round after 50 ms even without a SIGCHLD. If the list cannot be read at all, the reaper falls back to `kill(0, SIGKILL)`, which for the group does what the destructor does now, and does it without the test process too.

For the start race I block SIGTERM instead of ignoring it. Linux keeps a blocked signal pending even if its current action is to ignore it, and setting SIGTERM to `SIG_DFL` does not discard a pending one. The child therefore receives it at the moment when it clears its mask, just before `execve`. The reaper itself must never unblock SIGTERM, so the mask that `ppoll` installs needs it added, since that mask is derived from the one inherited from the test process.

The destructor has to become more patient. If it kept its limit of 20000 ms, it would fire at about the moment when the reaper begins with SIGKILL and would kill the reaper in the middle of its work. With `kKillLimitMs` on top it waits 25000 ms and remains a last resort for a child that even SIGKILL does not end promptly. The usual case does not get slower, because `poll` returns as soon as the reaper exits.

Take a program that calls `setsid` and otherwise handles SIGTERM normally. Under the present lines the destructor waits 20000 ms, kills the group and returns while the server still runs. Under the new lines the pass that follows the end of the lifeline finds a child with a foreign group, sends it SIGTERM, reaps it and exits, so the destructor returns as soon as the server has shut down. Now take a program that ignores SIGTERM, with the test process gone. Today it stays forever, whereas with the change it is killed after 20000 ms and reaped.

A failed `fork` of the program needs no shutdown at all. At present it sets `ending`, signals a group without a program in it, and then leaves through ECHILD. Exiting at once with 126 has the same effect for the parent, whose `waitpid` passes a null status. It also lets `ending` follow from `kill_at` alone, so there are no longer two variables that could disagree.

Tests should pin down a shell command run under `setsid` that is gone after the destructor returns, well before 20 seconds have passed. They should also cover an object that is destroyed immediately after construction, repeated many times, since the race is narrow. The case of a program that traps SIGTERM takes the full limit by design, so it probably belongs in a slow suite, ideally with a forked test process that gets killed. Each of them should check that the recorded pid no longer exists, because a short run time alone does not prove that the server has ended.

@@ -6,8 +6,10 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,70 @@
 namespace vltg::testing {
 namespace {
 
-constexpr int kEndLimitMs = 20000;               // for SIGTERM to end the group, before SIGKILL
+constexpr int kEndLimitMs = 20000;  // for SIGTERM to end the processes, before the reaper's SIGKILL
+constexpr int kKillLimitMs = 5000;  // for that SIGKILL to do it, before the reaper is killed as well
+constexpr int kKillRoundMs = 50;    // from one round of SIGKILL to the next, at most
+constexpr int kMaxStrays = 256;     // processes outside the group that get a SIGTERM of their own
 
 void NoOp(int) {}
+
+// The functions from here to Reap run in the reaper: only async-signal-safe calls.
+
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Calls `visit` with the pid of each child of this process, ended ones not yet
+// reaped included; false when the kernel offers no list. A child may be missed
+// while another one exits, so callers look again after every SIGCHLD.
+template <typename Visit>
+bool ForEachChild(Visit visit) {
+  const int list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (list < 0) return false;
+  char buffer[512];
+  pid_t child = 0;  // may continue from one read to the next
+  ssize_t count;
+  while ((count = read(list, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (buffer[i] >= '0' && buffer[i] <= '9') {
+        child = child * 10 + (buffer[i] - '0');
+      } else if (child > 0) {
+        visit(child);
+        child = 0;
+      }
+    }
+  }
+  close(list);
+  return true;
+}
+
+// The children that left the group (by setsid, as daemons do), which a signal
+// to the group does not reach.
+class Strays {
+ public:
+  // Sends SIGTERM to those that have not had it yet.
+  void Terminate() {
+    ForEachChild([this](pid_t child) {
+      if (getpgid(child) == getpgrp() || count_ == kMaxStrays) return;
+      if (std::find(told_, told_ + count_, child) != told_ + count_) return;
+      told_[count_++] = child;
+      kill(child, SIGTERM);
+    });
+  }
+
+ private:
+  pid_t told_[kMaxStrays] = {};
+  int count_ = 0;
+};
 
 // The reaper, in the forked child: only async-signal-safe calls from here on.
 // It holds the lifeline on 0 and the output on 1 and 2, starts the program
-// with /dev/null (fd 3) as its input, and reaps every process of the group
-// until none is left; the lifeline's end sends SIGTERM to the group.
+// with /dev/null (fd 3) as its input, and reaps every process it leaves
+// until none is left. The lifeline's end sends SIGTERM to the group and to the
+// strays; what is still there after kEndLimitMs gets SIGKILL, parents first,
+// as their orphans become the reaper's children in turn.
 [[noreturn]] void Reap(int lifeline, int output, int null, const char* path, char* const* argv) {
   setpgid(0, 0);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -38,15 +96,17 @@
   close_range(4, ~0U, 0);
 
   struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &action, nullptr);  // the group's SIGTERM is for the program
   action.sa_handler = NoOp;
   sigaction(SIGCHLD, &action, nullptr);  // interrupts the waits below
   sigset_t blocked, waiting;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGCHLD);
+  // The group's SIGTERM is for the program. Blocked, not ignored: one that
+  // comes right after the fork stays pending until the program can take it.
+  sigaddset(&blocked, SIGTERM);
   sigprocmask(SIG_SETMASK, &blocked, &waiting);
   sigdelset(&waiting, SIGCHLD);
+  sigaddset(&waiting, SIGTERM);
 
   const pid_t program = fork();
   if (program == 0) {
@@ -55,22 +115,38 @@
     sigaction(SIGCHLD, &action, nullptr);
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    sigprocmask(SIG_SETMASK, &none, nullptr);  // a pending SIGTERM ends it here
     dup2(3, 0);
     close(3);
     execve(path, argv, environ);
     _exit(127);
   }
-  bool ending = program < 0;
-  if (ending) kill(0, SIGTERM);
+  if (program < 0) _exit(126);
+
+  Strays strays;
+  long long kill_at = 0;  // set once the lifeline has ended
   for (;;) {
     pid_t reaped;
     while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
     if (reaped < 0 && errno == ECHILD) _exit(0);
+    const bool ending = kill_at != 0;
+    int wait_ms = 0;
+    if (ending) {
+      const long long left = kill_at - NowMs();
+      if (left > 0) {
+        strays.Terminate();  // on each pass, for orphans that have just become children
+        wait_ms = static_cast<int>(left);
+      } else {
+        const bool listed = ForEachChild([](pid_t child) { kill(child, SIGKILL); });
+        if (!listed) kill(0, SIGKILL);  // the reaper too: the group is all it can name
+        wait_ms = kKillRoundMs;
+      }
+    }
+    const timespec timeout{wait_ms / 1000, wait_ms % 1000 * 1000000};
     pollfd life{0, POLLIN, 0};
-    if (ppoll(&life, ending ? 0 : 1, nullptr, &waiting) > 0 && !ending) {
-      ending = true;
+    if (ppoll(&life, ending ? 0 : 1, ending ? &timeout : nullptr, &waiting) > 0) {
+      kill_at = NowMs() + kEndLimitMs;
       kill(0, SIGTERM);
     }
   }
@@ -125,7 +201,8 @@
 PeerProcess::~PeerProcess() {
   close(lifeline_);
   pollfd ended{pidfd_, POLLIN, 0};
-  while (poll(&ended, 1, kEndLimitMs) < 0 && errno == EINTR) {
+  // The reaper sends SIGKILL itself; the one below is for when that does not help.
+  while (poll(&ended, 1, kEndLimitMs + kKillLimitMs) < 0 && errno == EINTR) {
   }
   if (ended.revents == 0) kill(-reaper_, SIGKILL);
   while (waitpid(reaper_, nullptr, 0) < 0 && errno == EINTR) {
